The two heaviest tests in the BatchRunner suite each push ZIP, ARJ and ARC through one test body. A sharded or parallel run cannot divide that work, and checking one format means waiting for the others. Please let the round trip and the crafted-archive checks run separately for each archive format, so the archiver work can be spread over several processes or narrowed with a filter. Every present check must stay. The two combined test names may give way to one name per format, and the round-trip tests may move to a suite of their own.

The cost in these tests is the archiver work, not the string handling around it. `PacksAndUnpacksWithEveryArchiver` loops over a table of three cases, and each case carries a pack command and an unpack command. `CraftedArchivesWriteNothingOutsideTheWorkFolder` builds samples for three formats, calling the real `arj` and `arc` for two of them, and then sends every archive through `runBatch`. All of that sits inside two test bodies.

Googletest distributes work by whole tests. A shard gets a `TEST_F` or it does not, and a filter selects a `TEST_F` or it does not. As long as three formats share a body, their times add up on one worker however many workers there are. The longest single test sets the lower bound for a parallel run, so that is what I want to shorten.

A concrete case is a run with `GTEST_TOTAL_SHARDS` set to 3. Under the present lines the round trip is one test, so one shard does the `pkzip`, `arj` and `pkpak` cases one after the other and the other two shards get none of them. Under the new lines there are three consecutive round-trip tests. Googletest assigns tests to shards in turn, so each shard gets one of them. The crafted archives divide in the same way into a ZIP, an ARJ and an ARC test.

Filtering shows the same effect. Someone working on the ARC path today has to run the complete loop, with the `pkzip` and `arj` rows ahead of the `pkpak` row. With the split, the filter `*Pkpak*` picks the single test `PacksAndUnpacksWithPkpak`, and `*CraftedArc*` picks the crafted ARC test without building any ARJ sample first.

I considered starting threads inside the existing tests, but the code argues against it. `runBatch` writes the same `_PACKUP.BAT` on each call, and the cases all use the one work folder, so concurrent calls would overwrite each other's batch file and listings. Separate tests avoid this because every test object has its own fixture. `BatchFixture` takes its folders from a `TempFolder`, whose name ends in a random suffix, so separate processes do not collide either.

Another option is to call `runText` and skip writing the batch file. That would save one tiny file write per call, which is nothing beside an archiver run, and it would stop exercising `programOf` and `runFile` on this path. I leave `runBatch` alone.

For the round trip I turn the loop body into a method, `packAndUnpack`, on a small fixture derived from `BatchRunnerTest`. The `Case` struct stays as the parameter type, so the body keeps reading `c.pack`, `c.unpack` and `c.signature`. Three short tests then supply the three rows with the same commands and signatures as today. A value-parameterized test would also work, but plain `TEST_F` gives readable names and matches how the tests here are written.

The calls to `remove_all` and `create_directories` at the top of the loop exist only because the packet and the unpacked files of one case would be packed again by the next. With one case per test that situation does not arise, since `SetUp` of the fixture creates an empty `QWK_WORK` every time. I drop the clean-up and state the requirement in a comment on `packAndUnpack`, because calling it twice in one test would bring the problem back.

The check of `CONTROL.DAT` needs some care. It stands after the loop today, so it only ever reads what the last row, `pkpak` and `pkunpak`, leaves behind. I keep it in the Pkpak test, where it means exactly what it means now. Extending it to the other two formats would assume that they restore the name in the same letter case, and that is a separate question from how the work is divided.

The crafted archives need a shared ending. The loop that runs each command, the two accepted log reasons and the comparison of the listings are the same for every format, so they move into `expectRefused` in `BatchRunnerTest`. It still creates `_PACKUP.BAT` before taking the listings, because otherwise the first `runBatch` would make the BBS listing differ. Each test passes its own list of names and commands.

Splitting that test also means that locals can no longer be shared. The ARJ test derives `absoluteName` directly from `outside`, which yields the same path as the former `absolute`. The ARC test creates its own maker folder and its own `ProcessRunner::Options`. The few repeated set-up lines seem a fair price, because neither test then relies on files that the other has made. The ZIP test needs no maker folder at all, since `ArchiveFixtures::zip` writes its samples byte by byte.

The check for `/tmp/tvxevil` stays in the ARC test and does not go into the shared method. That path is the replacement name put into the ARC sample, and it is the one location here that is not private to a fixture. If all three tests looked at it, a failure in the ARC test could make the ZIP and ARJ tests fail as well when they run at the same time. Its comment changes too, since the listings it refers to are now taken inside `expectRefused`.

There are limits to what this gains. The number of archiver runs does not go down, and a plain serial run in one process does the same work with a few more temporary folders. The gain is in sharded, parallel and filtered runs. The fatal assertions also behave slightly differently: an `ASSERT_TRUE` that fails inside `packAndUnpack` leaves only that method, so the Pkpak test still goes on to the `CONTROL.DAT` check and may report a second failure. On the other hand, a broken `pkzip` no longer keeps the `arj` and `pkpak` cases from running.

The two combined names disappear, and the round-trip tests are reported under `BatchRunnerRoundTripTest`, so a filter written as `BatchRunnerTest.*` no longer picks them up. Any script that names the old tests has to be checked for this. What the tests must pin down is unchanged: the sources are moved into the packet, the signature matches, all four names are present after unpacking, and every crafted archive is refused while the folders stay as they were.

@@ -47,25 +47,46 @@
       text += line + "\n";
     return text;
   }
+  // Unpacks each archive of the list (name, command) and expects it to be refused for its names
+  // or links, with no file written in the work folder, the BBS or the outside folder.
+  void expectRefused(const std::vector<std::pair<std::string, std::string>> &archives) {
+    // Created before the listings are taken, because runBatch writes this file and it would
+    // otherwise show up as a difference.
+    write(bbs + "/_PACKUP.BAT", "");
+    std::vector<std::string> before = listing(work());
+    std::vector<std::string> bbsBefore = listing(bbs);
+    for (const auto &[name, command] : archives) {
+      BatchRunner::Result result = runBatch(doorBatch(command));
+      EXPECT_FALSE(result.ok) << name;
+      std::string log = joined(result.log);
+      // Either reason is accepted, since a link archive may be refused for its link and the others
+      // for their names.
+      EXPECT_TRUE(log.find("outside its folder") != std::string::npos ||
+                  log.find("link or special file") != std::string::npos)
+          << name << "\n"
+          << log;
+    }
+    EXPECT_TRUE(listing(outside).empty());
+    // A good entry beside a bad one, such as ok.txt in ZIPUP.REP, must be missing as well: one bad
+    // name refuses the whole archive, not just that entry.
+    EXPECT_EQ(listing(work()), before);
+    EXPECT_EQ(listing(bbs), bbsBefore);
+  }
 };
 
 // Every archiver packs the work folder into the packet (moving the files in) and unpacks it
-// again, with the door's own command lines.
-TEST_F(BatchRunnerTest, PacksAndUnpacksWithEveryArchiver) {
+// again, with the door's own command lines. Each archiver has a test of its own, so that shards
+// can share the work and a filter can pick one archiver without starting the others.
+class BatchRunnerRoundTripTest : public BatchRunnerTest {
+protected:
   struct Case {
     const char *pack;
     const char *unpack;
     std::string signature;
-  } cases[] = {
-      {"pkzip -m MYBBS.QWK *.*", "pkunzip -o C:\\QWK_WORK\\MYBBS.QWK", "PK\x03\x04"},
-      {"arj m MYBBS.QWK *.*", "arj e -y C:\\QWK_WORK\\MYBBS.QWK", "\x60\xEA"},
-      {"pkpak -m MYBBS.QWK *.*", "pkunpak -r C:\\QWK_WORK\\MYBBS.QWK", "\x1A"},
   };
-  for (const Case &c : cases) {
-    // Starts each archiver from an empty folder; the packet and unpacked files of the previous
-    // case would otherwise be packed again.
-    std::filesystem::remove_all(work());
-    std::filesystem::create_directories(work());
+  // Call it once per test: it needs the empty work folder of a new fixture, because the packet and
+  // unpacked files of an earlier case would be packed again.
+  void packAndUnpack(const Case &c) {
     writePacketFiles();
     BatchRunner::Result packed = runBatch(doorBatch(c.pack));
     ASSERT_TRUE(packed.ok) << c.pack << "\n" << joined(packed.log);
@@ -89,6 +110,18 @@
               (std::vector<std::string>{"CONTROL.DAT", "DOOR.ID", "MESSAGES.DAT", "MYBBS.QWK"}))
         << c.unpack;
   }
+};
+
+TEST_F(BatchRunnerRoundTripTest, PacksAndUnpacksWithPkzip) {
+  packAndUnpack({"pkzip -m MYBBS.QWK *.*", "pkunzip -o C:\\QWK_WORK\\MYBBS.QWK", "PK\x03\x04"});
+}
+
+TEST_F(BatchRunnerRoundTripTest, PacksAndUnpacksWithArj) {
+  packAndUnpack({"arj m MYBBS.QWK *.*", "arj e -y C:\\QWK_WORK\\MYBBS.QWK", "\x60\xEA"});
+}
+
+TEST_F(BatchRunnerRoundTripTest, PacksAndUnpacksWithPkpak) {
+  packAndUnpack({"pkpak -m MYBBS.QWK *.*", "pkunpak -r C:\\QWK_WORK\\MYBBS.QWK", "\x1A"});
   EXPECT_EQ(read(work() + "/CONTROL.DAT"), "Talvenix Demo BBS\r\n");
 }
 
@@ -137,7 +170,9 @@
 }
 
 // Uploaded archives that name files outside the work folder, or links, write nothing anywhere.
-TEST_F(BatchRunnerTest, CraftedArchivesWriteNothingOutsideTheWorkFolder) {
+// Each format has a test of its own, so that shards can share the work; the ZIP samples are
+// written byte by byte and need no archiver.
+TEST_F(BatchRunnerTest, CraftedZipArchivesWriteNothingOutsideTheWorkFolder) {
   std::string absolute = outside + "/abs.txt";
   std::vector<std::pair<std::string, std::string>> archives; // name, command
 
@@ -152,14 +187,19 @@
   archives.push_back({"ZIPABS.REP", "pkunzip -o C:\\QWK_WORK\\ZIPABS.REP"});
   archives.push_back({"ZIPLINK.REP", "pkunzip -o C:\\QWK_WORK\\ZIPLINK.REP"});
 
-  // ARJ and ARC made by the real archivers, then renamed inside.
+  expectRefused(archives);
+}
+
+// ARJ archives made by the real archiver, then renamed inside.
+TEST_F(BatchRunnerTest, CraftedArjArchivesWriteNothingOutsideTheWorkFolder) {
+  std::vector<std::pair<std::string, std::string>> archives; // name, command
   std::string maker = top() + "/maker";
   std::filesystem::create_directories(maker);
   std::string upName = "../../../outside/rel.txt";
   // The placeholder is as long as the name that replaces it, because renameArjEntry patches in
   // place and rejects a different length.
   write(maker + "/" + std::string(upName.size(), 'u'), "evil");
-  std::string absoluteName = absolute;
+  std::string absoluteName = outside + "/abs.txt";
   write(maker + "/" + std::string(absoluteName.size(), 'a'), "evil");
   ProcessRunner::Options options;
   options.workingFolder = maker;
@@ -180,6 +220,16 @@
   archives.push_back({"ARJUP.REP", "arj e -y C:\\QWK_WORK\\ARJUP.REP"});
   archives.push_back({"ARJABS.REP", "arj e -y C:\\QWK_WORK\\ARJABS.REP"});
 
+  expectRefused(archives);
+}
+
+// ARC archives made by the real archiver, then renamed inside.
+TEST_F(BatchRunnerTest, CraftedArcArchivesWriteNothingOutsideTheWorkFolder) {
+  std::vector<std::pair<std::string, std::string>> archives; // name, command
+  std::string maker = top() + "/maker";
+  std::filesystem::create_directories(maker);
+  ProcessRunner::Options options;
+  options.workingFolder = maker;
   // The lengths fit the replacements: ../../evil has 10 characters and /tmp/tvxevil has 12, the
   // most that the ARC name field holds beside its closing zero.
   write(maker + "/AAAAAAAAAA", "evil");
@@ -197,28 +247,9 @@
   archives.push_back({"ARCUP.REP", "pkunpak -r C:\\QWK_WORK\\ARCUP.REP"});
   archives.push_back({"ARCABS.REP", "pkunpak -r C:\\QWK_WORK\\ARCABS.REP"});
 
-  // Created before the listings are taken, because runBatch writes this file and it would
-  // otherwise show up as a difference.
-  write(bbs + "/_PACKUP.BAT", "");
-  std::vector<std::string> before = listing(work());
-  std::vector<std::string> bbsBefore = listing(bbs);
-  for (const auto &[name, command] : archives) {
-    BatchRunner::Result result = runBatch(doorBatch(command));
-    EXPECT_FALSE(result.ok) << name;
-    std::string log = joined(result.log);
-    // Either reason is accepted, since the link archive may be refused for its link and the others
-    // for their names.
-    EXPECT_TRUE(log.find("outside its folder") != std::string::npos ||
-                log.find("link or special file") != std::string::npos)
-        << name << "\n"
-        << log;
-  }
-  EXPECT_TRUE(listing(outside).empty());
-  // The good entry ok.txt in ZIPUP.REP must be missing as well: one bad name refuses the whole
-  // archive, not just that entry.
-  EXPECT_EQ(listing(work()), before);
-  EXPECT_EQ(listing(bbs), bbsBefore);
-  // This target lies outside the fixture's folders, so the listings above could not show it.
+  expectRefused(archives);
+  // This target lies outside the fixture's folders, so the listings in expectRefused could not
+  // show it.
   EXPECT_FALSE(std::filesystem::exists("/tmp/tvxevil"));
 }
 
